Several pane tests can pass while the thing they check is wrong. The stacking test treats a control that is missing from the child list as the lowest one, and it compares only the first and last keys. The embedding test does not establish that the pane showed some other line beforehand. The cursor test accepts a pointing finger that was already set, and if it fails it can leave one behind for later tests. Each of these tests should fail when its control, display line or cursor is wrong, because a false pass hides a regression.

The stacking test looks controls up with indexOf on a child list and compares the results with EXPECT_LT. indexOf returns -1 for an object that is not in the list, and -1 is smaller than any real position. A missing control on the left side of a comparison therefore counts as lying underneath, and the check passes.

Only some controls are exposed to this. kbdNormal, Key(0), lblUser and Display each appear on the right side of a comparison, where -1 cannot be greater than another index, so their absence already fails. backFrame, Key(38) and lblAngle appear only on the left. Suppose backFrame is not a child of the pane and kbdNormal is at position 5. The present check evaluates -1 < 5 and passes, although the two widgets are not siblings and their order says nothing about painting.

The same test has a second gap. Its comment says that a different creation order would let the keyboard picture cover the keys, yet it compares only Key(0) with the picture and only Key(38) with lblUser. If Key(17) were created before kbdNormal, the picture would cover that key and no comparison here would notice. The loop has to run over kKeyCount, with each key checked against both neighbours in the stack. I infer that the keys are created together, between the picture and the USER label, since the first and last keys are already expected there.

For the missing controls I want the lookup itself to record a failure, so that no comparison can forget the condition. A small function, StackPosition, takes the parent, the control and a name, expects the index to be at least 0, and returns it. With the missing backFrame from the example, the comparison -1 < 5 still holds, but the expectation inside the function fails and prints the name backFrame. I prefer this to separate membership checks beside each comparison, because those are easily omitted when a control is added. A null key is covered as well: it is only passed to indexOf and never dereferenced, so it gives a named failure as long as the list holds no null.

The embedding test sets Calculator::dspLine to "-12.5", gives the pane a parent and compares the digit strip with a fresh rendering of the same text. Nothing in it establishes what the pane showed before. CalcContainer hands out one pane per run, so its last rendering can outlive a test unless the fixture replaces it. If the strip already shows "-12.5", for example when the test is repeated in one process, the comparison could pass even if embedding did nothing.

The remedy is to give the display a known, different line first. DspNumber renders a text and DisplayText returns the text of the last render, so I render "0.00", store "-12.5" in dspLine and assert that the pane still reports "0.00". After setParent the text must be "-12.5". If embedding stopped refreshing the display, the present test could still pass on an old "-12.5" strip, whereas the new one would find "0.00" and fail. The assertion sits before the local window exists, so an early return leaves the pane without a parent that is about to be destroyed.

I compare texts for the starting state rather than two images. The text says directly which line was rendered last, and a mismatch prints as readable strings. The existing image comparison stays, because it is what ties the visible strip to the expected line.

The cursor test has the same kind of hidden starting state. Qt keeps one override cursor stack for the whole application. If an earlier test leaves a pointing hand there, a Display_MouseEnter that does nothing still satisfies both the null check and the shape check. Provided that Display_MouseExit pops one cursor, the last check passes too. Clearing the stack at the start means that the cursor found after the first enter must come from that enter.

The end of the test needs the same treatment. If a second enter did push another cursor, a single exit would leave one finger, and the final expectation would fail as intended, but that finger would then stay for whichever test runs next. Clearing the stack after the final expectation keeps one failure from affecting others. It has to come after the check, since clearing earlier would hide the very fault being tested. The loop calls restoreOverrideCursor until overrideCursor returns null, so it handles any depth and does nothing on an empty stack.

No production behaviour needs to change for any of this, and every existing comparison survives, either as it stands or as part of the loop over the keys. The point to confirm when running the suite is that all 39 keys really are direct children of the pane between kbdNormal and lblUser. If one were not, the trace with the key index would identify it.

@@ -20,6 +20,22 @@
 
 // Converts to Qt's type so that a mismatch is compared and reported as one rectangle.
 QRect Design(const DesignRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The control's place in the parent's child list. indexOf gives -1 for a control that is not in
+// the list, which is less than every real position: a comparison alone would take a missing
+// control for the lowest one. So its absence is a failure of its own, reported by name.
+qsizetype StackPosition(const QWidget& parent, QObject* control, const char* name) {
+    const qsizetype position = parent.children().indexOf(control);
+    EXPECT_GE(position, 0) << name << " is not a child of the expected parent";
+    return position;
+}
+
+// Empties Qt's stack of override cursors, which all tests of the program share.
+void DropOverrideCursors() {
+    while (QGuiApplication::overrideCursor() != nullptr) {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
 
 TEST_F(PaneTest, ThereIsOnePaneWith39KeysCarryingTheirCodes) {
     EXPECT_EQ(CalcContainer::getInstance(), &pane);
@@ -95,15 +111,21 @@
 // Qt paints sibling widgets in the order of the child list, so a higher position lies on top.
 // Creating controls in another order would let the keyboard picture cover the keys.
 TEST_F(PaneTest, LaterControlsLieAboveEarlierOnes) {
-    const QObjectList& top = pane.children();
-    const auto at = [&](QObject* o) { return top.indexOf(o); };
-    EXPECT_LT(at(pane.backFrame()), at(pane.kbdNormal()));
-    EXPECT_LT(at(pane.kbdNormal()), at(pane.Key(0)));
-    EXPECT_LT(at(pane.Key(38)), at(pane.lblUser()));
+    const qsizetype frame = StackPosition(pane, pane.backFrame(), "backFrame");
+    const qsizetype panel = StackPosition(pane, pane.kbdNormal(), "kbdNormal");
+    const qsizetype user = StackPosition(pane, pane.lblUser(), "lblUser");
+    EXPECT_LT(frame, panel);
+    // Each key counts: a single one below the panel would be covered by the picture.
+    for (int i = 0; i < kKeyCount; ++i) {
+        SCOPED_TRACE(i);
+        const qsizetype key = StackPosition(pane, pane.Key(i), "Key");
+        EXPECT_LT(panel, key);
+        EXPECT_LT(key, user);
+    }
     // The display is a child of the frame, so it is compared with a sibling there and not in the
     // pane's list.
-    EXPECT_LT(pane.backFrame()->children().indexOf(pane.lblAngle()),
-              pane.backFrame()->children().indexOf(pane.Display()));
+    EXPECT_LT(StackPosition(*pane.backFrame(), pane.lblAngle(), "lblAngle"),
+              StackPosition(*pane.backFrame(), pane.Display(), "Display"));
 }
 
 TEST_F(PaneTest, TimersAreCreatedOff) {
@@ -115,11 +137,16 @@
 }
 
 TEST_F(PaneTest, EmbeddingThePaneShowsTheDisplayLineLeftByStartUp) {
+    // The pane outlives the tests, so it is given another line first: otherwise a "-12.5" left
+    // from before would pass for the one that embedding has to show.
+    pane.DspNumber("0.00");
     Calculator::dspLine = "-12.5";
+    ASSERT_EQ(pane.DisplayText(), "0.00");
     QWidget window;
     // Being given a parent is the event that makes the pane show the line already in dspLine; no
     // key or explicit update is involved.
     pane.setParent(&window);
+    EXPECT_EQ(pane.DisplayText(), "-12.5");
     EXPECT_EQ(pane.DigitStrip(), RenderDigitStrip("-12.5", Settings_Vars::nDigits));
     // A QWidget deletes its children when destroyed. The pane belongs to the fixture, so it must
     // leave the local window before that goes out of scope.
@@ -127,6 +154,8 @@
 }
 
 TEST_F(PaneTest, TheDisplayShowsAPointingFingerUnderTheMouse) {
+    // A finger left by an earlier test would satisfy the checks after the first enter.
+    DropOverrideCursors();
     pane.Display_MouseEnter(*pane.Display());
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
@@ -135,6 +164,8 @@
     pane.Display_MouseEnter(*pane.Display());
     pane.Display_MouseExit(*pane.Display());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Only after the check: a finger that wrongly remains must not reach the next test.
+    DropOverrideCursors();
 }
 
 }  // namespace
